The flock and lockf methods for mbox files each repeat the same preparation: checking that the open file is the current one, and treating a missing descriptor as already done. Keep that in one place so the two cannot drift apart, with unchanged locking results.

mbox_lock_flock() and mbox_lock_lockf() both begin with the same two steps. They call mbox_file_open_latest() and return -1 if it fails, then return 1 if mbox_fd is -1. After that, each hands its operation to mbox_lock_retry(), which uses mbox->mbox_fd straight away and relies on the caller having prepared it. The comment that explains the missing descriptor stands only in the flock function, so a reader of the lockf function gets the bare check. A later correction to one copy could easily miss the other.

I want mbox_lock_retry() to do this preparation itself, since both functions already end there and it is the code that needs the descriptor. A separate helper would also remove the repeated conditions, but each caller would still have to call it and act on its result. The retry function needs lock_type as a parameter, because mbox_file_open_latest() takes it and op cannot stand in for it: lockf uses F_TLOCK for both F_RDLCK and F_WRLCK. What remains in the two functions is the translation from lock type to operation, which is where they really differ.

The order matters. The file check must come before the first try_lock() call, and the descriptor must be read after that check, because reopening may change it. Reading mbox->mbox_fd in the loop condition already ensures this. Computing the flock operation before the check is harmless, since it depends only on lock_type.

For a release with F_UNLCK and mbox_fd at -1, both methods return 1 today without a system call, provided the file check succeeds, and they still do so from inside mbox_lock_retry(). For F_RDLCK with an open file, flock still gets LOCK_SH | LOCK_NB and lockf still gets F_TLOCK. A test should pin down both cases for each method, along with -1 when the file cannot be opened for a new lock.

@@ -462,13 +462,22 @@
 	return mbox_lock_dotlock_int(ctx, lock_type, true);
 }
 
-// flock and lockf: non-blocking attempts, retried with short sleeps until the deadline.
-static int mbox_lock_retry(struct mbox_lock_context *ctx, int (*try_lock)(int fd, int op),
-			   int op, time_t max_wait_time, const char *function)
+// flock and lockf: checks the open file, then makes non-blocking attempts, retried with short
+// sleeps until the deadline.
+static int mbox_lock_retry(struct mbox_lock_context *ctx, int lock_type,
+			   int (*try_lock)(int fd, int op), int op,
+			   time_t max_wait_time, const char *function)
 {
 	struct mbox_mailbox *mbox = ctx->mbox;
 	time_t now;
 	unsigned int rnd;
+
+	if (mbox_file_open_latest(ctx, lock_type) < 0)
+		return -1;
+	// Taking a lock always has a descriptor by now. Only a release can arrive without one, after
+	// the file could not be opened.
+	if (mbox->mbox_fd == -1)
+		return 1;
 
 	while (try_lock(mbox->mbox_fd, op) < 0) {
 		// These three codes mean that another process holds the lock: flock reports EWOULDBLOCK,
@@ -506,28 +515,15 @@
 
 static int mbox_lock_flock(struct mbox_lock_context *ctx, int lock_type, time_t max_wait_time)
 {
-	int op;
-
-	if (mbox_file_open_latest(ctx, lock_type) < 0)
-		return -1;
-	// Taking a lock always has a descriptor by now. Only a release can arrive without one, after
-	// the file could not be opened.
-	if (ctx->mbox->mbox_fd == -1)
-		return 1;
-
-	op = lock_type == F_WRLCK ? LOCK_EX : lock_type == F_RDLCK ? LOCK_SH : LOCK_UN;
-	return mbox_lock_retry(ctx, flock_op, op | LOCK_NB, max_wait_time, "flock()");
+	int op = lock_type == F_WRLCK ? LOCK_EX : lock_type == F_RDLCK ? LOCK_SH : LOCK_UN;
+
+	return mbox_lock_retry(ctx, lock_type, flock_op, op | LOCK_NB, max_wait_time, "flock()");
 }
 
 static int mbox_lock_lockf(struct mbox_lock_context *ctx, int lock_type, time_t max_wait_time)
 {
-	if (mbox_file_open_latest(ctx, lock_type) < 0)
-		return -1;
-	if (ctx->mbox->mbox_fd == -1)
-		return 1;
-
 	// lockf has no shared lock
-	return mbox_lock_retry(ctx, lockf_op, lock_type == F_UNLCK ? F_ULOCK : F_TLOCK,
+	return mbox_lock_retry(ctx, lock_type, lockf_op, lock_type == F_UNLCK ? F_ULOCK : F_TLOCK,
 			       max_wait_time, "lockf()");
 }
 
